The court picture has four high windows, but the polished floor shows only two glare streaks. Their positions are fixed numbers unrelated to the windows, so the light does not look as if it comes through the glass. Please give each of the four windows its own reflection on the floor, starting at the wall directly below that window and staying aligned if the window is moved. Each streak should also fade out completely before it ends, whereas the narrow ones currently stop while still faintly visible. The windows themselves must look as they do now.

DrawWindows holds a local array named panes with four rectangles, whose left edges are 134, 238, 482 and 582. All four share the top 84, the width 68 and the height 30. DrawFloorLight knows nothing about this array. Its loop runs over the two literals -5.6 and 4.3, which are floor positions in metres, and draws one broad and one narrow quad for each. The comment there says the streaks are reflected from the windows, but no value in the loop comes from a window.

Two things follow from this. Four windows produce only two reflections, so two of them leave no trace on the floor. The two streaks that do exist are also placed independently, and moving a window in the array would leave the glare where it is. The cause is that the window geometry is private to DrawWindows and is measured in picture pixels, while the glare is written down separately in metres.

The positions are probably off today as well. If the scale at the back wall is about 31 pixels per metre, which still has to be checked against the camera values, the broad band that starts at 4.3 begins near column 544 and ends near column 569. The third window spans columns 482 to 550 and the fourth starts at 582, so most of that band would lie below plain wall between two windows.

There is a smaller flaw in the fading. The loop builds one gradient that runs from the wall to depth 6.5 and uses it for both quads, but the narrow quad ends at depth 5.0. The gradient has not reached zero there, so the narrow band stops at a visible edge, although the comment says the streaks fade as they come towards us. Since I am laying the bands out anew, each band should get a gradient that ends at its own depth.

I want a single source for the window geometry, so I move it to constants beside the trim rows: kWindowLefts for the four left edges, plus kWindowTop, kWindowWidth and kWindowHeight. One list of left edges is enough because the four rectangles differ in nothing else. DrawWindows then builds each pane from these constants. For the first window that gives the rectangle 134, 84, 68, 30, the same as today, and the other three match their present rectangles in the same way and come in the same order.

The simpler alternative is to extend the literal list in DrawFloorLight from two positions to four. That would give the right number of streaks, but the two sets of numbers would still have to be kept in step by hand, and that separation is what caused the mismatch. Passing the rectangles from one drawing function to the other would also work, but these functions take only the painter, and file-level constants fit that better.

To place a streak I need to turn a picture column on the back wall into metres across. SideWallX already does exactly this: it subtracts kView.vanishX from the column and divides by BackWallScale. Its name describes only its present use, finding the side walls from kWallLeft and kWallRight. I rename it to BackWallX, because the conversion is valid for any column on the back wall, and LeftWallX and RightWallX call it under the new name with unchanged results.

The look of the glare should stay familiar, with a broad band next to a narrow one. I describe the two bands in a small table, kGlareBands, as shares of the window width: 0.08 to 0.46 reaching depth 6.5, and 0.54 to 0.66 reaching depth 5.0. The depths are the ones used today. The gap between the shares lies around the middle of the window, probably where the glazing bar stands, so the pair reads as light through a divided window. For the first window the broad band starts at the wall between columns 139.44 and 165.28, and the narrow one between 170.72 and 178.88. All of this is inside the window's span of 134 to 202.

The direction of the gradient needs some thought. At present it follows the line of the streak on the picture, which slants for positions away from the centre, so the lines of equal brightness slant too. That would be most noticeable under the outer windows. On this floor, points at the same depth share one picture row, because Project keeps the picture plane upright. A vertical gradient from the foot of the wall to the row of the band's reach therefore fades evenly across the band and is fully transparent at its end. It also does not depend on the window, so one brush per band serves all four windows.

The colours stay as they are, starting at alpha 70 and ending at 0. Four reflections brighten the floor more than two do, but the broad band's share of 0.38 of a window is probably close to its present width of 0.8 metres, so no single streak becomes heavier. The glare is drawn at the same point in DrawFloorLight as before, after the sheen and before the edge darkening and the contact shadows, so those still settle on top of it.

One detail concerns painter state. The present loop is preceded by a call that sets the pen to Qt::NoPen, and the shadow strips along the side walls later rely on it when they draw their polygons. The new DrawWindowGlare sets the pen for itself, and I also set it right before the side strips, so that they no longer depend on what an earlier helper happens to leave behind.

The visible result is a court picture with a different floor, while DrawCourt keeps its signature and its size of 821 x 662. If a rendered copy of the court is stored or compared byte for byte somewhere, it will need to be produced again, and that should be checked. A useful test would render the court and compare floor pixels just below the wall under each of the four windows with pixels at the same row between two windows. It could also confirm that the window area on the wall is unchanged.

@@ -51,7 +51,8 @@
 double BackWallFootY() {
   return Project(0.0, 0.0, kWallZ).y();
 }
-double SideWallX(double screenX) {
+// Metres across on the back wall, counted from the basket, of a picture column.
+double BackWallX(double screenX) {
   return (screenX - kView.vanishX) / BackWallScale();
 }
 // Height on the back wall, in metres above the floor, of a picture row.
@@ -59,10 +60,10 @@
   return (BackWallFootY() - row) / BackWallScale();
 }
 double LeftWallX() {
-  return SideWallX(kWallLeft);
+  return BackWallX(kWallLeft);
 }
 double RightWallX() {
-  return SideWallX(kWallRight);
+  return BackWallX(kWallRight);
 }
 
 // A quad on the left or right side wall (the plane x = wallX) between two heights and depths.
@@ -90,6 +91,13 @@
 // go) from the block wall below.
 constexpr double kTrimTop = 69.0;
 constexpr double kTrimBottom = 76.0;
+
+// The high windows are all one size and differ only in their left edges. Their reflections on
+// the floor are laid out from the same numbers, so a window and its glare always move together.
+constexpr double kWindowLefts[] = {134.0, 238.0, 482.0, 582.0};
+constexpr double kWindowTop = 84.0;
+constexpr double kWindowWidth = 68.0;
+constexpr double kWindowHeight = 30.0;
 
 void DrawBackWall(QPainter& p) {
   const double foot = BackWallFootY();
@@ -289,9 +297,8 @@
 
 // High windows either side of the backboard let daylight in; below the printed lines.
 void DrawWindows(QPainter& p) {
-  const QRectF panes[] = {QRectF(134, 84, 68, 30), QRectF(238, 84, 68, 30), QRectF(482, 84, 68, 30),
-                          QRectF(582, 84, 68, 30)};
-  for (const QRectF& pane : panes) {
+  for (const double left : kWindowLefts) {
+    const QRectF pane(left, kWindowTop, kWindowWidth, kWindowHeight);
     QPainterPath frame;
     frame.addRect(pane.adjusted(-3, -3, 3, 3));
     scene::InkedFill(p, frame, QColor(236, 238, 240), 1.3);
@@ -320,7 +327,39 @@
 // ---------------------------------------------------------------------------------------------
 // Floor
 
-// Polish: a broad soft sheen where the lights fall, darker edges and a shadow along the walls.
+// One band of the glare a high window throws on the floor. Its sides are shares of the window's
+// width, counted from the left edge; reach is the depth at which it has faded out.
+struct GlareBand {
+  double from;
+  double to;
+  double reach;
+};
+
+// A broad band and a shorter, narrow one, parted where the glazing bar stands.
+constexpr GlareBand kGlareBands[] = {{0.08, 0.46, 6.5}, {0.54, 0.66, 5.0}};
+
+// The reflection of every high window: it starts at the wall foot straight below the window and
+// fades as it comes towards us.
+void DrawWindowGlare(QPainter& p) {
+  const double foot = BackWallFootY();
+  p.setPen(Qt::NoPen);
+  for (const GlareBand& band : kGlareBands) {
+    // Each picture row is one depth of the floor, so an upright gradient fades evenly across the
+    // band and serves all the windows.
+    QLinearGradient fade(0, foot, 0, OnFloor(0.0, band.reach).y());
+    fade.setColorAt(0.0, QColor(255, 250, 236, 70));
+    fade.setColorAt(1.0, QColor(255, 250, 236, 0));
+    p.setBrush(fade);
+    for (const double left : kWindowLefts) {
+      const double x0 = BackWallX(left + band.from * kWindowWidth);
+      const double x1 = BackWallX(left + band.to * kWindowWidth);
+      p.drawPolygon(kView.Quad(x0, kWallZ, x1, band.reach));
+    }
+  }
+}
+
+// Polish: a broad soft sheen where the lights fall, the glare of the windows, darker edges and a
+// shadow along the walls.
 void DrawFloorLight(QPainter& p) {
   QRadialGradient sheen(QPointF(410, 330), 300);
   sheen.setColorAt(0.0, QColor(255, 246, 226, 92));
@@ -333,18 +372,7 @@
   p.fillRect(QRectF(-200, -200, 1300, 1400), sheen);
   p.restore();
 
-  // Two long glare streaks reflected from the windows, fading as they come towards us.
-  p.setPen(Qt::NoPen);
-  for (const double x : {-5.6, 4.3}) {
-    const QPointF from = OnFloor(x, kWallZ);
-    const QPointF to = OnFloor(x, 6.5);
-    QLinearGradient fade(from, to);
-    fade.setColorAt(0.0, QColor(255, 250, 236, 70));
-    fade.setColorAt(1.0, QColor(255, 250, 236, 0));
-    p.setBrush(fade);
-    p.drawPolygon(kView.Quad(x, kWallZ, x + 0.8, 6.5));
-    p.drawPolygon(kView.Quad(x + 1.05, kWallZ, x + 1.3, 5.0));
-  }
+  DrawWindowGlare(p);
 
   QRadialGradient edges(QPointF(410, 240), 640);
   edges.setColorAt(0.55, QColor(60, 28, 6, 0));
@@ -357,6 +385,7 @@
   back.setColorAt(0.0, QColor(40, 20, 8, 120));
   back.setColorAt(1.0, QColor(40, 20, 8, 0));
   p.fillRect(QRectF(0, foot, kCourtWidth, 16), back);
+  p.setPen(Qt::NoPen);
   for (const bool left : {true, false}) {
     const double wallX = left ? LeftWallX() : RightWallX();
     const double inward = left ? 0.45 : -0.45;
